The registry storage tests say that a component "keeps what it had" when a value is missing or damaged. They check this only on a component whose Width is still at its default of 80, so code that reset the component to its defaults would pass. They also do not cover storing a second, shorter value over a longer one, or reading a value that leaves a property out. Please make the tests tell "kept" from "reset", and cover those two cases for components and replacement for raw streams too. Users' saved settings depend on this behaviour.

The weak spot is in the choice of starting values. In the missing-value check, `untouched` is freshly constructed, so its Width is 80, and the test then expects 80. The damaged-value test does the same with `read`. Both tests claim that the component keeps what it had, but what it had is exactly what a reset would produce.

A concrete case shows the gap. Suppose `ReadReg` responds to a missing value by setting every property back to its default. With the present lines, `untouched.Width` starts at 80, is reset to 80, and the check passes. If `untouched` starts with Width 120 and Caption "kept", the same faulty reader leaves 80 and an empty Caption, and both checks fail. A correct reader leaves 120 and "kept", as the comment in `StoreComponent.h` promises: without a blob nothing changes.

The damaged value needs the same treatment. Its stream carries Width as 100 before the broken Caption, so a reader that applies properties as it goes would leave 100, and the present check for 80 already catches that. What it cannot catch is a reader that notices the error and then cleans up by restoring defaults. Starting at 120 separates three outcomes: 120 is correct, 100 means a half-applied stream and 80 means a reset. The comment above the damaged bytes names the 80, so it has to change along with the value. Caption deserves a check as well, because it is the property in which the damage sits.

The second gap is replacement. Settings are normally saved many times under the same name, yet no component check stores twice under one name. The risky direction is a short value after a long one, because leftover bytes would sit behind the new stream. A component reader probably stops at the end of the component and ignores such a tail, so a round trip alone might not show it. I therefore compare the exact registry bytes through `ValueBytes`, which uses plain registry calls and does not depend on the code under test.

For that comparison I store a pair with Width 100 and a long caption, then one with Width 120 and the caption "ab". The expected bytes follow the pattern of the existing stream: the one-byte number 0x78 for 120, then type 6 with length 2 and the two letters, then the two closing zeros. I keep 120 because it still fits a signed byte, so the number keeps type 2, which the file already relies on for 100. Any leftover from the longer caption makes the value longer than expected and fails the comparison.

The third gap is a value that leaves a property out. `StoreComponent.h` states that properties the blob does not hold keep their values. This happens in ordinary use, since Width is declared with a default of 80 and a pair at 80 has no reason to store it. I first check that the stored bytes hold only Caption, because otherwise the read would prove nothing about a missing property. Reading that value into a component with Width 120 and Caption "kept" must then give 120 and "ab".

That result may surprise someone who expects Width to come back as 80, since 80 is what the stored component had. It is the documented contract, though, and a program that loads settings into a freshly made component never notices the difference. Pinning it down is useful because a well-meant change to the reader that fills in defaults would alter what callers get when they read into a component they have already adjusted.

The stream helpers need matching checks, since `RegReadStream` and `RegWriteStream` can be used without any component. After the existing read gives "12abcdef", reading a missing value and then a missing key should append nothing, so the same text is expected again. Next I look at the raw value directly, which must be "abcdef", and write a three-byte stream over it. I place that stream at position 1 before writing. A helper that starts at the current position would store "yz", and one that leaves old bytes behind would store more than "xyz"; both fail against the expected "xyz".

Both new component tests need a named pair written under the same key, so a small fixture helper that takes the width and the caption avoids repeating the setup. I leave the first test's own write as it stands, because it shows the whole sequence next to the explained bytes. Another option is to craft stored bytes by hand for the left-out property, but going through `WriteReg` also proves that the writer really produces such a value, which makes the case realistic.

Cleanup needs no change. `TearDown` deletes the tree below `KeyPath`, and everything new writes under that path, so no test sees another's values. No existing check is lost either: the two comparisons with 80 become comparisons with 120 from a matching starting value, which rules out more faults than before.

@@ -46,6 +46,15 @@
 protected:
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath.c_str()); }
 
+    // Stores a component named Pair1 as the value PROP, over whatever an earlier call left there.
+    static void StorePair(int width, const std::string& caption) {
+        TStoredPair pair(nullptr);
+        pair.SetName("Pair1");
+        pair.Width = width;
+        pair.Caption = caption;
+        pair.WriteReg(KeyPath, SubKey, "PROP");
+    }
+
     // Reads the value with plain registry calls, independent of the code under test. A failure
     // comes back as a readable text, which then appears in the failed comparison.
     static std::string ValueBytes(const std::string& name) {
@@ -83,10 +92,36 @@
     EXPECT_EQ(read.Caption, stored.Caption);
 
     // Neither a missing value nor a missing key is an error: the component keeps what it had.
+    // Neither property starts at its default, so a reset would show.
     TStoredPair untouched(nullptr);
+    untouched.Width = 120;
+    untouched.Caption = "kept";
     untouched.ReadReg(KeyPath, SubKey, "MISSING");
     untouched.ReadReg(KeyPath, "NoSuchKey", "PROP");
-    EXPECT_EQ(untouched.Width, 80);
+    EXPECT_EQ(untouched.Width, 120);
+    EXPECT_EQ(untouched.Caption, "kept");
+}
+
+TEST_F(RegistryStorage, StoringAgainReplacesTheWholeValue) {
+    StorePair(100, "a caption much longer than the next one");
+    StorePair(120, "ab");
+    // Nothing of the longer value is left behind the two closing zeros.
+    EXPECT_EQ(ValueBytes("PROP"),
+              "TPF0\x0bTStoredPair\x05Pair1\x05Width\x02\x78\x07" "Caption\x06\x02" "ab\x00\x00"s);
+}
+
+TEST_F(RegistryStorage, PropertyLeftOutOfTheValueKeepsWhatItHad) {
+    // 80 is the default of Width, so the stream holds Caption alone.
+    StorePair(80, "ab");
+    EXPECT_EQ(ValueBytes("PROP"), "TPF0\x0bTStoredPair\x05Pair1\x07" "Caption\x06\x02" "ab\x00\x00"s);
+
+    TStoredPair read(nullptr);
+    read.SetName("Pair1");
+    read.Width = 120;
+    read.Caption = "kept";
+    read.ReadReg(KeyPath, SubKey, "PROP");
+    EXPECT_EQ(read.Width, 120);
+    EXPECT_EQ(read.Caption, "ab");
 }
 
 TEST_F(RegistryStorage, StreamHelpersCopyTheWholeStreamAndAppendWhenReading) {
@@ -98,17 +133,33 @@
     in.WriteBuffer("12", 2);
     RegReadStream(in, KeyPath, SubKey, "RAW");
     EXPECT_EQ(in.Bytes(), "12abcdef");
+
+    // A missing value and a missing key append nothing.
+    RegReadStream(in, KeyPath, SubKey, "MISSING");
+    RegReadStream(in, KeyPath, "NoSuchKey", "RAW");
+    EXPECT_EQ(in.Bytes(), "12abcdef");
+
+    // A shorter stream replaces the value, and is written from its start although it stands at 1.
+    EXPECT_EQ(ValueBytes("RAW"), "abcdef");
+    TMemoryStream shorter;
+    shorter.WriteBuffer("xyz", 3);
+    shorter.SetPosition(1);
+    RegWriteStream(shorter, KeyPath, SubKey, "RAW");
+    EXPECT_EQ(ValueBytes("RAW"), "xyz");
 }
 
 TEST_F(RegistryStorage, DamagedValueChangesNothingAndSaysWhereItIs) {
     // Caption announces 9 bytes but only one follows. Width comes before the damage and reads well
-    // as 100, so the 80 checked at the end shows that nothing was applied halfway.
+    // as 100, while 80 is its default, so the 120 checked at the end shows that nothing was applied
+    // halfway and nothing was reset.
     const std::string damaged = "TPF0\x0bTStoredPair\x05Pair1\x05Width\x02\x64\x07" "Caption\x06\x09\x93"s;  // cut short
     TMemoryStream bytes;
     bytes.WriteBuffer(damaged.data(), static_cast<std::int64_t>(damaged.size()));
     RegWriteStream(bytes, KeyPath, SubKey, "PROP");
     TStoredPair read(nullptr);
     read.SetName("Pair1");
+    read.Width = 120;
+    read.Caption = "kept";
     try {
         read.ReadReg(KeyPath, SubKey, "PROP");
         ADD_FAILURE() << "no error";
@@ -116,7 +167,8 @@
         EXPECT_NE(e.Message().find("HKEY_CURRENT_USER\\Software\\TessarineTests\\Registry"), std::string::npos)
             << e.Message();
     }
-    EXPECT_EQ(read.Width, 80);
+    EXPECT_EQ(read.Width, 120);
+    EXPECT_EQ(read.Caption, "kept");
 }
 
 }  // namespace
